The engine bench times each layout once, engine against reference, and prints that one measurement. A single timing can be thrown off by whatever else the machine is doing, so a small change in the ratio is hard to trust. I would like a `--rounds N` option that times the same plays N times, bases the printed speeds and ratio on the fastest round of each way, and also shows the slowest so that the scatter can be judged. A difference between the two ways in any round must still count as a failure. Without the option, the output line should keep its present form.

At present `benchLayout` calls `engineRun` once and `referenceRun` once, compares their `fingerprints`, and prints one line with both `playsPerSecond` figures and their ratio. The comparison of plays is exact, but the timing is a single sample per way. Nothing in the printed line tells the reader how far that sample would move if it were taken again.

The timer behind these figures counts the processor time of the calling thread, so time spent waiting for the processor is already left out. Processor time still varies, though, because other programs compete for the caches and the clock frequency changes with load and temperature. The ratio suffers most, since it divides two samples that were taken at different moments.

Raising `--iterations` is the only remedy available today, and it is a weak one. A longer run averages any disturbance into the result instead of exposing it, and it still yields one number without a hint of its scatter. Repeating the same work and keeping the best result suits a deterministic workload better. The work is the same each time, so interference mostly adds time, and the fastest round is the closest to the real cost.

I therefore add a `rounds` parameter to `benchLayout` and loop over the two runs there. A small struct, `Speeds`, holds the fastest and the slowest figure for one way of playing. I keep it apart from `Figures`, which describes a single run and carries its fingerprints; merging the two would make a run look as if it knew about other runs. A median would need every sample to be stored and sorted, which is more than a bench line with two extremes calls for.

The order of the runs matters. Timing all engine rounds first and all reference rounds afterwards would be simpler to write, but a busy spell of the machine could then fall entirely on one way and distort the ratio. With both runs inside the loop the two ways take turns, so a disturbance that lasts a while probably touches both. This also keeps the present sequence within a round, where the engine runs first and the reference then reads the tiles it left behind.

Take three rounds in which the engine makes 8000, 7600 and 7900 plays/s and the reference makes 1900, 2000 and 1960. The present lines see only the first pair and print a ratio of 4.2. Had the second pair been the only one, they would have printed 3.8. With `--rounds 3` the fastest figures are 8000 and 2000, so the ratio is 4.0, and the line goes on with the slowest figures, 7600 for the engine and 1900 for the reference.

With one round, `fastest` starts at 0 and takes the only figure added, so the speeds and the ratio are computed from the same values as before. The slowest figures are written only when `rounds` is greater than 1, because with a single round they would merely repeat the fastest. As `defaultRounds` is 1, a script that reads today's line keeps getting the same form. The addition goes on the end of that line, so there is still one line per layout and the part before it keeps its shape.

`slowest` starts at infinity so that the first figure always replaces it. Starting it at 0 would leave it at 0 for good, and a separate flag for the first round would be one more thing to keep right. A run too short for the timer to register would divide by zero and give an infinite speed, just as a single run can today. I leave that alone, since the default number of plays is large enough that it should not arise.

The check on the plays must not get weaker. Fingerprints are compared within each round, and `identical` turns false as soon as one round differs and never turns back. The remaining rounds still run, which matches how the bench carries on with the next layout after a difference, and it means the speeds come from all the rounds that were asked for. Comparing only the last round would be a mistake, because it could hide a difference that appeared earlier.

All this relies on a second `engineRun` starting from the same state as the first. Both calls receive the same seed, and the reference already needs a full board once the engine has finished, so the engine is probably left ready for another run. It still has to be checked that the run seeds the engine again on entry rather than carrying on from where the generator stopped. If it did not, the second round would draw different numbers from the reference and print `DIFFERENT`, so the fault would show itself.

On the command line, the new option is read by `readNumber` in the same condition as the other two, so a value outside its range is reported there and the program exits with `exitFailure` before any layout is benched. The lowest value is 1, since zero rounds would leave nothing to print. I cap it at 1000 through `largestRounds`, which is far more than a stable minimum needs and catches a number meant for `--iterations`. The usage comment at the top and the comment above the defaults have to mention the option as well. The help text for `--iterations` can stay, because the rounds repeat the same plays rather than make new ones.

A test should run the program on one layout with few plays and look at the shape of the output, not at the speeds. Without `--rounds` the line should end in `identical`; with `--rounds 3` it should go on with `slowest of 3 rounds` and exit with 0. In that second case neither slowest figure may exceed the fastest one for the same way. `--rounds 0` and `--rounds 1001` should both exit with 1 and print no result line.

@@ -1,7 +1,9 @@
 // Times random plays on seeded deals through the engine and through the plain
 // reference of tlbReferencePlay, and checks that both make the same plays.
 //
-// tilvane-bench-engine [--iterations N] [--seed N] [LAYOUT]
+// With --rounds the same plays are timed several times over and the fastest round counts.
+//
+// tilvane-bench-engine [--iterations N] [--rounds N] [--seed N] [LAYOUT]
 
 #include "tlCpuTimer.h"
 #include "tlLayoutHandler.h"
@@ -12,13 +14,19 @@
 #include "tleGameEngine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
-// Both can be changed with --iterations and --seed.
+// These can be changed with --iterations, --rounds and --seed.
 const quint32 defaultPlays = 20000;
+const quint32 defaultRounds = 1;
 const quint32 defaultSeed = 1;
+
+// Far more rounds than a steady figure needs; a larger number is taken for a mistake.
+const quint32 largestRounds = 1000;
 
 // Runs are compared through fingerprints: equal vectors mean the same plays in the same order.
 struct Figures
@@ -79,8 +87,23 @@
     return figures;
 }
 
-// One line per layout: both ways timed on the same seeded deal and the same draws.
-bool benchLayout(const QString &name, quint32 plays, quint32 seed)
+// The speeds of one way of playing over the rounds of a layout, in plays per second.
+struct Speeds
+{
+    double fastest = 0;
+    double slowest = std::numeric_limits<double>::infinity();
+
+    void add(double playsPerSecond)
+    {
+        fastest = std::max(fastest, playsPerSecond);
+        slowest = std::min(slowest, playsPerSecond);
+    }
+};
+
+// One line per layout: both ways timed on the same seeded deal and the same draws. Every round
+// repeats the same plays, and the two ways take turns, so that a busy spell of the machine does
+// not fall on one of them alone.
+bool benchLayout(const QString &name, quint32 plays, quint32 rounds, quint32 seed)
 {
     const QString path = tlc::resolveLayout(name);
     tleGameEngine engine;
@@ -93,18 +116,35 @@
     // The seed is set before shuffling, so every run of the bench gets the same deal.
     engine.seed(seed);
     engine.shuffleTiles();
-    // The engine runs first; the reference then reads the tiles of the engine it left behind.
-    const Figures quick = engineRun(engine, plays, seed);
-    const Figures plain = referenceRun(engine, plays, seed);
-    const bool identical = quick.fingerprints == plain.fingerprints;
+    Speeds quick;
+    Speeds plain;
+    bool identical = true;
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The engine runs first; the reference then reads the tiles of the engine it left behind.
+        const Figures quickRound = engineRun(engine, plays, seed);
+        const Figures plainRound = referenceRun(engine, plays, seed);
+        quick.add(quickRound.playsPerSecond);
+        plain.add(plainRound.playsPerSecond);
+        // A difference in any round counts; the speeds still come from all rounds.
+        if (quickRound.fingerprints != plainRound.fingerprints)
+            identical = false;
+    }
     // The ratio is engine over reference: 8000 against 2000 plays/s prints 4.0.
     tlc::out() << QStringLiteral("%1: engine %2 plays/s, reference %3 plays/s, ratio %4, %5")
                       .arg(engine.board()->layout()->name())
-                      .arg(quick.playsPerSecond, 0, 'f', 0)
-                      .arg(plain.playsPerSecond, 0, 'f', 0)
-                      .arg(quick.playsPerSecond / plain.playsPerSecond, 0, 'f', 1)
-                      .arg(identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
-               << Qt::endl;
+                      .arg(quick.fastest, 0, 'f', 0)
+                      .arg(plain.fastest, 0, 'f', 0)
+                      .arg(quick.fastest / plain.fastest, 0, 'f', 1)
+                      .arg(identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"));
+    // With a single round the slowest figures would only repeat the fastest.
+    if (rounds > 1) {
+        tlc::out() << QStringLiteral(", slowest of %1 rounds: engine %2 plays/s, "
+                                     "reference %3 plays/s")
+                          .arg(rounds)
+                          .arg(quick.slowest, 0, 'f', 0)
+                          .arg(plain.slowest, 0, 'f', 0);
+    }
+    tlc::out() << Qt::endl;
     return identical;
 }
 
@@ -128,16 +168,24 @@
         QStringLiteral("iterations"),
         QStringLiteral("Random plays per layout (default %1).").arg(defaultPlays),
         QStringLiteral("N"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often the same plays are timed; the fastest round counts (default %1).")
+            .arg(defaultRounds),
+        QStringLiteral("N"));
     const QCommandLineOption seed = tlc::seedOption(
         QStringLiteral("Seed of the deals and the plays (default %1).").arg(defaultSeed));
     parser.addOption(iterations);
+    parser.addOption(rounds);
     parser.addOption(seed);
     quint32 plays = defaultPlays;
+    quint32 roundCount = defaultRounds;
     quint32 seedValue = defaultSeed;
     // A parse error or a number outside its range ends with exitFailure before any layout is
     // benched.
     if (!parser.parse(QCoreApplication::arguments())
         || !parser.readNumber(iterations, 1, tlc::largestPlayCount, plays)
+        || !parser.readNumber(rounds, 1, largestRounds, roundCount)
         || !parser.readNumber(seed, 0, tlc::largestSeed, seedValue)) {
         return tlc::exitFailure;
     }
@@ -147,7 +195,7 @@
     bool allIdentical = true;
     for (const QString &layout : layouts) {
         // Benching goes on after a difference, so each layout still gets its line.
-        if (!benchLayout(layout, plays, seedValue))
+        if (!benchLayout(layout, plays, roundCount, seedValue))
             allIdentical = false;
     }
     return allIdentical ? tlc::exitSuccess : tlc::exitFailure;
